The tests for the system's ANSI code page leave gaps in what the tooltip's cut relies on. They do not check where a code page's lead byte ranges begin and end, they know one double-byte code page only, and they never cut or measure a text directly. Nor do they cover the tooltip when the code page is UTF-8, although its limit counts bytes there too. Please cover both ends of the ranges for Japanese and Korean, cuts of a Japanese text at neighbouring limits, and a UTF-8 tooltip limited in bytes. The program's behaviour stays as it is.

The constant kJapaneseLeadBytes holds two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, in the form in which GetCPInfo reports them. AnsiCodePageText takes them as pairs of first and last, ended by a pair of zeros. The characters that these tests name, 表, 示, 日 and 本, probably all start with bytes well inside the first range. If so, an implementation that reads just the first pair, or that treats the last byte of a pair as excluded, could pass unnoticed.

An error there has a visible effect. If 0xE0 is not taken as a lead byte, its character counts as two characters of one byte, and a name can be cut in the middle of it. In the other direction, a byte just past a range that is wrongly taken as a lead byte swallows the character after it. The tests should therefore pin down each boundary from both sides, not merely add more text from the middle of a range.

I check this through CharacterBytes with a text of two bytes, the byte in question followed by 'A'. For Japanese, 0x81, 0x9F, 0xE0 and 0xFC must give 2, while 0x80, 0xA0, 0xDF and 0xFD must give 1. Reading the leadBytes array directly would be shorter, but it would tie the test to the representation, whereas the size of the character is what a cut depends on. The byte after the lead byte can be a plain letter, because a lead byte takes the next byte with it whatever that byte is.

One double-byte code page is also thin evidence that the ranges passed in are what decides. I add the ranges of code page 949, which has a single pair, 0x81 to 0xFE. The byte 0xB0 then makes a good comparison: it lies between the two Japanese ranges and gives 1 there, but it is a lead byte in Korean and gives 2. An implementation with the Japanese ranges built in would fail on it. The bytes 0x80 and 0xFF bound the Korean range from outside.

The cut itself is checked here through DisplayLinesText. Its last check limits a line that starts with 日本 to three bytes and expects 日, so it shows one odd limit after everything else has been shortened. FittingStart and LimitedLength deserve a direct check, because a failure there then points at the cut and not at the layout of the lines. For "A" followed by 表 and 示, LimitedLength is 5. A limit of 2 gives "A", limits of 3 and 4 both give "A" and 表, and a limit of 5 gives the whole text. The leading "A" matters, since it moves the character boundaries to odd offsets, so rounding the limit down to an even number would not pass.

UTF-8 as the system's code page needs its own tooltip case. TextEncoding has limitCountsCharacters set to true by default, which suits a tooltip of UTF-8 text, but the Windows tip is a buffer of an ANSI function and is measured in bytes. A name of five ä has five characters and ten bytes. With ": 70%", the newline and "B: 40%" the text has 22 bytes but only 17 characters.

At a limit of 22 that text must come back whole. At 19 it must be shortened, although a count of characters would let it through. The expected name is two ä and "...", which is seven bytes, and the other twelve bytes bring the result to exactly 19. Keeping a third ä would make 21 bytes, so two is the most that fits. This gives the UTF-8 case a result that separates the two ways of counting.

Nothing in the program has to change, and I expect these checks to hold with the present rules, because they follow from what the headers promise. I leave the existing checks alone. The constants already use std::array and std::uint8_t, and the new cases use both std::uint8_t and std::size_t, so I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,10 @@
 namespace lumeno::win32 {
 namespace {
 
-// GetCPInfo's lead bytes of code page 932 (Japanese), and of a single-byte code page.
+// GetCPInfo's lead bytes of code pages 932 (Japanese) and 949 (Korean), and of a single-byte
+// code page.
 constexpr std::array<std::uint8_t, 12> kJapaneseLeadBytes{0x81, 0x9F, 0xE0, 0xFC};
+constexpr std::array<std::uint8_t, 12> kKoreanLeadBytes{0x81, 0xFE};
 constexpr std::array<std::uint8_t, 12> kNoLeadBytes{};
 
 // Shift-JIS: 表 (its second byte is '\'), 示, 日 and 本 (its second byte is '{').
@@ -49,6 +54,36 @@
     }
 }
 
+TEST(AnsiText, LeadByteRangesIncludeBothTheirEnds) {
+    const TextEncoding japanese = AnsiCodePageText(932, kJapaneseLeadBytes);
+    const TextEncoding korean = AnsiCodePageText(949, kKoreanLeadBytes);
+    const struct {
+        const TextEncoding& encoding;
+        std::uint8_t first;
+        std::size_t size;
+    } cases[] = {
+        {japanese, 0x80, 1}, {japanese, 0x81, 2}, {japanese, 0x9F, 2}, {japanese, 0xA0, 1},
+        {japanese, 0xDF, 1}, {japanese, 0xE0, 2}, {japanese, 0xFC, 2}, {japanese, 0xFD, 1},
+        {korean, 0x80, 1},   {korean, 0x81, 2},   {korean, 0xFE, 2},   {korean, 0xFF, 1},
+        // Between the Japanese ranges, but within the Korean one.
+        {japanese, 0xB0, 1}, {korean, 0xB0, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text{static_cast<char>(c.first), 'A'};
+        EXPECT_EQ(CharacterBytes(text, 0, c.encoding), c.size) << static_cast<int>(c.first);
+    }
+}
+
+TEST(AnsiText, AStartWithinTheLimitEndsBetweenDoubleByteCharacters) {
+    const TextEncoding japanese = AnsiCodePageText(932, kJapaneseLeadBytes);
+    const std::string text = std::string("A") + kHyo + kJi;
+    EXPECT_EQ(LimitedLength(text, japanese), 5u);
+    EXPECT_EQ(FittingStart(text, 2, japanese), "A");
+    EXPECT_EQ(FittingStart(text, 3, japanese), std::string("A") + kHyo);
+    EXPECT_EQ(FittingStart(text, 4, japanese), std::string("A") + kHyo);
+    EXPECT_EQ(FittingStart(text, 5, japanese), text);
+}
+
 TEST(AnsiText, TheTooltipIsCutBetweenDoubleByteCharactersAndCountedInBytes) {
     const TextEncoding japanese = AnsiCodePageText(932, kJapaneseLeadBytes);
     // 表示表示 A: ten bytes, a character's second byte at every odd place.
@@ -71,5 +106,16 @@
     EXPECT_EQ(DisplayLinesText({{std::string(kNichi) + kHon, "70%"}}, 3, japanese), kNichi);
 }
 
+TEST(AnsiText, TheTooltipInUtf8IsCountedInBytesToo) {
+    const TextEncoding utf8 = AnsiCodePageText(kCP_UTF8, kNoLeadBytes);
+    // äääää: five characters, ten bytes.
+    const std::string name = "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4";
+    EXPECT_EQ(DisplayLinesText({{name, "70%"}, {"B", "40%"}}, 22, utf8),
+              name + ": 70%\nB: 40%");
+    // The whole text has seventeen characters: only its bytes are too many.
+    EXPECT_EQ(DisplayLinesText({{name, "70%"}, {"B", "40%"}}, 19, utf8),
+              name.substr(0, 4) + "...: 70%\nB: 40%");
+}
+
 }  // namespace
 }  // namespace lumeno::win32
